The weekly schedule benchmark is meant to give the console's CPU time per simulated day, but its reported time covers the whole week, so readers must divide it themselves. Make the reported time a per-day figure, still measured over one continuous simulated week.

Google Benchmark prints time per iteration. In BM_ScheduleWeek one iteration runs the inner loop for 7 * 86400 simulated seconds, and Iterations(1) makes that the entire run. The time and CPU columns therefore hold the cost of a week. The "days" counter does carry the 7, but as a plain total that nothing divides by, so the per-day cost appears nowhere in the output. If a week took 1400 ms of CPU, the present code would print 1400 ms, while the figure wanted is 200 ms.

I make one iteration equal one simulated day and ask for WEEK_DAYS iterations. The library then does the division itself, and both the CPU and the wall-clock column become per-day values. The other option is an inverted rate counter next to "days". That would leave the headline columns showing a week, and it would print seconds beside milliseconds, which invites the same misreading.

The simulated work has to stay the same. Setting the clock to Sunday therefore moves in front of the timed loop; if it stayed inside, each iteration would replay Sunday and the other weekdays would not run. With the clock set once, seven iterations of 86400 steps make the same 604800 one-second advances in the same order, assuming WEEK_DAYS is 7, as the weekday tables suggest. A day is also a whole number of minutes, so anything in the loop that depends on the minute of s should keep its rhythm across midnight, though that is worth checking.

"days" becomes the iteration count, which is still 7 for the full run, and "on_air_s" remains a total over the run because entries is declared outside the loop. One visible side effect is that the library puts the iteration count into the benchmark's printed name, so a saved baseline that matches on the full name needs to be recorded again; its old times were per week anyway. A before-and-after comparison should show both counters unchanged and the CPU time at about a seventh.

@@ -115,10 +115,11 @@
 void BM_ScheduleWeek(benchmark::State& state) {
   Installation in;
   int entries = 0;
+  // One iteration is one simulated day, so that the reported time per iteration is the time per
+  // day. The clock is set once: the days follow one another from Sunday on.
+  in.clock.SetLocalTime(Sunday());
   for (auto _ : state) {
-    SYSTEMTIME t = Sunday();
-    in.clock.SetLocalTime(t);
-    for (int s = 0; s < 7 * 86400; ++s) {
+    for (int s = 0; s < 86400; ++s) {
       in.clock.Advance(1000);
       in.screen.RunSchedulerPass();
       if (g_GrolbalControl.m_bScheduleOnAir && g_SystemConfig.m_nListInWeek >= 0) ++entries;
@@ -129,9 +130,13 @@
       }
     }
   }
-  state.counters["days"] = benchmark::Counter(7.0 * state.iterations());
+  // Totals of the whole run, not per day.
+  state.counters["days"] = benchmark::Counter(static_cast<double>(state.iterations()));
   state.counters["on_air_s"] = entries;
 }
-BENCHMARK(BM_ScheduleWeek)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScheduleWeek)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(WEEK_DAYS)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
